Options text that begins with a UTF-8 byte order mark should work in both calls that take options_json, the Markdown one and the slide image one. Hosts often load these options from a settings file, and some editors put the mark at the start. Today the mark is passed on as if it were part of the JSON. Options without the mark must behave as before.

Both exports that accept options_json treat it the same way. They check it with c_str_utf8 and pass the resulting view unchanged to a record reader, which is render::read_render_options_record for Markdown and raster::read_slide_options_record for slides. A byte order mark is valid UTF-8, so the check lets it through and the reader receives three bytes that belong to no JSON value. The readers are documented as taking a JSON object or an array, so they probably refuse such text with INVALID_ARGUMENT, although that still has to be checked. The mark is invisible in most editors, so a host developer would have trouble seeing why the options are rejected.

Removing the mark at the boundary seems right to me. It is a trait of how the host stored the text and has no meaning in the option record. The library's XmlReader already skips a mark at the start of a text, so this also matches how other input is treated. I could strip it separately in each export, but then the two calls could drift apart. One small helper, options_json_text, can do the UTF-8 check and drop the mark, and both exports can call it in place of c_str_utf8. I don't want to put this into c_str_utf8 itself, because paths and resource ids go through that function too, and a resource id has to match exactly.

Take the bytes EF BB BF followed by {"refine":true}. At present the Markdown reader receives all 18 bytes, mark included. With the helper it receives the 15 bytes of the object, the same view it would get from a host that never wrote the mark. For the slide call, the mark followed by {"dpi":96} shrinks from 13 bytes to 10 in the same way. Text without the mark gives the same view as before.

The order of the two steps matters. The UTF-8 check runs first over the whole argument, so a byte index in its error message still counts from the start of what the host passed, mark included. Positions in a reader's message, on the other hand, count from the first byte after the mark. Exactly one mark is removed, and only at the very start. A second mark, or one after white space, still reaches the reader. An argument that is nothing but the mark becomes empty text, which the reader then judges as it judges any empty string. A NULL argument never reaches the helper, because both exports test for it first, so the defaults still apply.

A test should call quarn_to_markdown_with_options with the same options with and without the mark and compare the two texts. It should do the same for quarn_render_section on a presentation. It is also worth pinning down that malformed UTF-8 after a mark still yields INVALID_ARGUMENT with an index that counts the mark's three bytes.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// The text of an options_json argument (not NULL) as the option readers take it: checked to be
+// UTF-8, without the byte order mark that some editors write at the start of a settings file. The
+// view borrows the host's string.
+FfiResult<std::string_view> options_json_text(const char* options_json) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // The check runs over the whole argument, so the index in its message counts from the start of
+  // what the host passed, mark included. Line and column in a reader's message count from after the
+  // mark.
+  auto text = c_str_utf8(options_json);
+  if (!text) return tl::unexpected<FfiError>(std::move(text.error()));
+  // One mark at the very start is dropped. Any other is left for the reader to judge.
+  if (text->starts_with(kMark)) text->remove_prefix(kMark.size());
+  return text;
+}
+
 // A count up to 2147483647 comes back unchanged, so a real count of 0 stays distinct from the -1
 // that a failed call returns.
 std::int32_t count_result(std::size_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
@@ -165,7 +180,8 @@
     if (!d) return tl::unexpected<FfiError>(std::move(d.error()));
     render::RenderOptions options;
     if (options_json != nullptr) {
-      auto text = c_str_utf8(options_json);
+      // A leading byte order mark is not part of the JSON and is dropped here.
+      auto text = options_json_text(options_json);
       if (!text) return tl::unexpected<FfiError>(std::move(text.error()));
       // Parsing happens in two steps: the JSON is read into a record, and the record is then
       // validated into RenderOptions. A failure at either step is an invalid argument prefixed
@@ -297,7 +313,8 @@
     if (out_report != nullptr) *out_report = nullptr;
     raster::FfiSlideRasterOptions record;
     if (options_json != nullptr) {
-      auto text = c_str_utf8(options_json);
+      // As in quarn_to_markdown_with_options, a leading byte order mark is dropped.
+      auto text = options_json_text(options_json);
       if (!text) return tl::unexpected<FfiError>(std::move(text.error()));
       // The options are read before the index is checked, so a malformed options_json is reported
       // even when the index is also bad.
